Converting a Core Foundation value to JSON works out the type of the same value more than once. convert already knows the type, yet it offers strings, arrays and dictionaries to numberFromCf first, and stringFromCf then checks a string yet again. The dictionary handling also sits inline and makes up the longest branch of convert. Please rework this so that the conversion settles a value's type once and then reads it directly, with the dictionary case readable on its own. jsonFromCf, numberFromCf and stringFromCf must return what they return today, including nothing for a value of another type.

The branches of convert do not all work the same way. The boolean, string, array and dictionary branches compare type with the matching type ID. The number branch ignores type and calls numberFromCf(value), relying on an empty result to mean that the value is not a number. So every string, array and dictionary passes through a failed number conversion before its own branch is reached.

The string branch has a related flaw. It compares type with CFStringGetTypeID() and then calls stringFromCf, which tests the reference for null and calls CFGetTypeID on it again. Both checks are needed in a function that accepts any CFTypeRef, but inside convert the answer is already known.

The cause is that numberFromCf and stringFromCf each do two jobs: they check what an untyped reference is, and they read its contents. convert needs just the second job, but it can only get both together. The cost per value is small. The real problem is clarity, because a reader has to work out that the number test is a type test in disguise, and that it can safely stand ahead of the string test.

I want to separate the two jobs. readNumber takes a CFNumberRef and returns the variant directly, since a reference known to be a number always yields one under the present rules. readText takes a CFStringRef and still returns an optional, because a genuine CFString can fail to convert to UTF-8. The signatures then say which failures remain possible once the type is settled.

numberFromCf and stringFromCf have to stay as checked entry points. The preferences code passes them references of unknown type and uses the empty result to move on to another reading, while the machine readings go through jsonFromCf. So both functions keep their null test, their CFGetTypeID comparison and std::nullopt for a mismatch, and then call the matching reader. Moving the check out to callers would save nothing and would make a wrong cast easy to write.

In convert, the number branch becomes a comparison of type with CFNumberGetTypeID(), like its neighbours. The cast to CFNumberRef sits directly under that comparison, so the pairing of type ID and reference type can be checked at a glance. std::visit still turns the held std::int64_t or double into the matching JSON number. The string branch calls readText and still yields a null JSON value when the text does not convert, rather than an empty string.

The dictionary branch deserves its own function for a different reason. It sizes two buffers, fetches keys and values, and filters out non-string keys, which is a lot of detail inside what is otherwise a choice between types. I move it to convertDictionary, which takes the CFDictionaryRef and the depth of the dictionary itself. The array branch is a short loop with no buffers, so I leave it in convert; extracting it too would add a signature without hiding much.

Dictionary keys are the one place inside the conversion where the checked function is still right. CFDictionaryGetKeysAndValues hands back const void* pointers, and nothing has established that a given key is a CFString. convertDictionary therefore keeps calling stringFromCf(keys[i]) and drops the entry when the result is empty. Calling readText there would cast a number key to a string reference without any check. A key that really is a string is still checked just once.

Take a dictionary with the entries "Name" mapped to the string "A" and "Level" mapped to the integer 80. Today the dictionary costs two CFGetTypeID calls, one in convert and one in the failed numberFromCf. The two keys cost one each, the string value costs three and the number value costs two, which makes nine. With the typed readers, the dictionary, both keys and both values cost one each, which makes five. The JSON is the same either way: an object with "Name" equal to "A" and "Level" equal to 80.

Depth is the detail most easily broken by pulling the dictionary out. convert counts the root as 0, and a value reached at depth 9 becomes null. convertDictionary receives the depth of the dictionary and passes depth + 1 for each of its values, exactly as the inline branch does. If convert passed depth + 1 as well, every dictionary would count as two levels and nested content would vanish early. I state the meaning of the parameter next to the declarations for that reason.

The readers, convertDictionary and convert all belong in the unnamed namespace, since nothing outside needs them. convert and convertDictionary call each other, so at least one declaration has to come first. I declare the two readers and convertDictionary ahead of convert and define them after it, which keeps the choice between types at the top. The three public functions then follow the end of that namespace, so jsonFromCf moves along with the others but still calls convert(value, 0). The comment at the top of the file says that convert uses numberFromCf and stringFromCf for the leaves, which stops being true, so it has to describe the new division of work.

One thing I deliberately leave alone is the unchecked success flag of CFNumberGetValue, which the comment in the number code points out. Acting on that flag would change what numberFromCf returns for some numbers, and this work is meant to leave results as they are. Keeping readNumber's return type free of an optional matches that: there is currently no failure for it to report.

Tests should pin results rather than call counts. A mixed dictionary holding a boolean, an integer, a double, a string, an array and a nested dictionary should convert with each JSON type intact, and an entry with a number as its key should be absent. A chain of nested dictionaries should keep a value at depth 8 and give null at depth 9, which guards the depth argument. For the public functions, numberFromCf should return nothing for a null reference, a CFString and a CFBoolean, and stringFromCf should return nothing for a null reference and a CFNumber. A string containing an embedded NUL should also come back at full length from both stringFromCf and jsonFromCf, since the two share one reader.

@@ -1,7 +1,8 @@
 /*
  * Converts Core Foundation values into JSON, strings and numbers, and builds new CFStrings from
  * UTF-8. convert walks arrays and dictionaries recursively, reading their elements under the Get
- * rule so nothing is released. It uses numberFromCf and stringFromCf for the leaves. cfString
+ * rule so nothing is released. It settles the type of each value once and then reads it directly;
+ * numberFromCf and stringFromCf check the type first and share the same readers. cfString
  * returns an owned CfRef.
  */
 #include "platform/macos/CfValues.hpp"
@@ -15,6 +16,12 @@
 // Power-source descriptions are two levels deep; anything deeper is not read.
 constexpr int maxDepth = 8;
 
+// These take a reference whose type the caller has already checked; none of them checks it again.
+// The depth given to convertDictionary is that of the dictionary itself, not of its values.
+std::variant<std::int64_t, double> readNumber(CFNumberRef number);
+std::optional<std::string> readText(CFStringRef text);
+nlohmann::json convertDictionary(CFDictionaryRef dictionary, int depth);
+
 nlohmann::json convert(CFTypeRef value, int depth) {
     // The root is depth 0 and each nesting adds 1. A value reached at depth 9 becomes null, while
     // its siblings and parents keep their content.
@@ -26,12 +33,13 @@
     if (type == CFBooleanGetTypeID()) {
         return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) != 0;
     }
-    if (const auto number = numberFromCf(value)) {
+    if (type == CFNumberGetTypeID()) {
         // The integer or double held in the variant becomes the matching JSON number type.
-        return std::visit([](auto held) { return nlohmann::json(held); }, *number);
+        return std::visit([](auto held) { return nlohmann::json(held); },
+                          readNumber(static_cast<CFNumberRef>(value)));
     }
     if (type == CFStringGetTypeID()) {
-        const auto text = stringFromCf(value);
+        const auto text = readText(static_cast<CFStringRef>(value));
         // A CFString that will not convert becomes null rather than an empty string.
         return text ? nlohmann::json(*text) : nlohmann::json();
     }
@@ -45,32 +53,30 @@
         return items;
     }
     if (type == CFDictionaryGetTypeID()) {
-        const auto dictionary = static_cast<CFDictionaryRef>(value);
-        const CFIndex count = CFDictionaryGetCount(dictionary);
-        // Both buffers are sized from the count, so the key at index i pairs with the value at
-        // index i.
-        std::vector<const void*> keys(static_cast<std::size_t>(count));
-        std::vector<const void*> values(static_cast<std::size_t>(count));
-        CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data()); // Get rule
-        nlohmann::json object = nlohmann::json::object();
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // Entries with non-string keys are dropped from the object.
-            if (const auto key = stringFromCf(keys[i])) {
-                object[*key] = convert(values[i], depth + 1);
-            }
-        }
-        return object;
+        return convertDictionary(static_cast<CFDictionaryRef>(value), depth);
     }
     return nullptr;
 }
 
-} // namespace
+nlohmann::json convertDictionary(CFDictionaryRef dictionary, int depth) {
+    const CFIndex count = CFDictionaryGetCount(dictionary);
+    // Both buffers are sized from the count, so the key at index i pairs with the value at
+    // index i.
+    std::vector<const void*> keys(static_cast<std::size_t>(count));
+    std::vector<const void*> values(static_cast<std::size_t>(count));
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data()); // Get rule
+    nlohmann::json object = nlohmann::json::object();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A key may be of any type, so it goes through the checked conversion. Entries with
+        // non-string keys are dropped from the object.
+        if (const auto key = stringFromCf(keys[i])) {
+            object[*key] = convert(values[i], depth + 1);
+        }
+    }
+    return object;
+}
 
-std::optional<std::variant<std::int64_t, double>> numberFromCf(CFTypeRef value) {
-    if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID()) {
-        return std::nullopt;
-    }
-    const auto number = static_cast<CFNumberRef>(value);
+std::variant<std::int64_t, double> readNumber(CFNumberRef number) {
     // Floating-point CFNumbers are read as double and all others as a 64-bit integer. The success
     // flag of CFNumberGetValue is not checked.
     if (CFNumberIsFloatType(number) != 0) {
@@ -83,15 +89,7 @@
     return integer;
 }
 
-nlohmann::json jsonFromCf(CFTypeRef value) {
-    return convert(value, 0);
-}
-
-std::optional<std::string> stringFromCf(CFTypeRef value) {
-    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) {
-        return std::nullopt;
-    }
-    const auto text = static_cast<CFStringRef>(value);
+std::optional<std::string> readText(CFStringRef text) {
     const CFRange whole = CFRangeMake(0, CFStringGetLength(text));
     // The byte count first, then the bytes: the text may hold NUL characters.
     CFIndex bytes = 0;
@@ -109,6 +107,26 @@
     return converted;
 }
 
+} // namespace
+
+std::optional<std::variant<std::int64_t, double>> numberFromCf(CFTypeRef value) {
+    if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID()) {
+        return std::nullopt;
+    }
+    return readNumber(static_cast<CFNumberRef>(value));
+}
+
+nlohmann::json jsonFromCf(CFTypeRef value) {
+    return convert(value, 0);
+}
+
+std::optional<std::string> stringFromCf(CFTypeRef value) {
+    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) {
+        return std::nullopt;
+    }
+    return readText(static_cast<CFStringRef>(value));
+}
+
 CfRef<CFStringRef> cfString(std::string_view text) {
     // CFStringCreateWithBytes returns null for bytes that are not valid UTF-8, which leaves the
     // wrapper empty. The false flag means no byte-order mark is expected.
